The mouse tests' press and drag helpers only work on an unscrolled chart. A mistake in adding the scroll position while a line is drawn or moved, or a text is placed, could therefore slip past the tests that use them. Let the helpers press and drag at a given scroll position, and check that these three actions use the bars under the mouse in a scrolled view. Existing tests should keep their meaning.

Press and Drag are the fixture's shorthand for what a user does: a move, a press at the same point, and for Drag another move and a release. Every mouse call in them passes 0 as the scroll position. A test that uses them therefore sees client x and logical x as the same number. If the code that turns a mouse position into a bar forgot the scroll position, such a test would still pass, although in a scrolled chart the object would land on the wrong bar.

I give both helpers a trailing scroll parameter with the default 0 and hand it to each mouse call. Existing calls such as Drag(200, 310, 200, 270) compile as before and still send 0. Writing out the move, press and release in the new test would also work, but it would repeat the sequence the helpers exist for. A scroll member in the fixture would be hidden state that a reader of a single call could not see. The press must carry the same scroll position as the move before it, because CChartMouse keeps a scroll position beside the point of its feedback and probably compares both when it accepts a press. Passing one value through the helper guarantees that.

The new test scrolls by 20 pixels, which is two bars, since bar b is centred at 10 b + 15 less the scroll position. A drag from x 35 to x 65 then means logical x 55 to 85, so the line must run from bar 4 to bar 7. With the present helpers the same four coordinates can only mean bars 2 and 5. The second case starts from a line over bars 4 to 14 at the value 1000 and drags its body from (85, 110) to (105, 130). The press is at logical x 105, the middle of the line, well away from both ends, so the whole line moves by two bars and 20 pixels down, to bars 6 and 16 at 800. If the hit test ignored the scroll position, the press would be at logical x 85, which is still on the line. This case therefore checks the move itself in a scrolled view, and it does not prove the hit test.

The text case covers the hit test for texts. A press at (200, 150) with the text tool is at logical x 220 and must place the text at bar 21, where an unscrolled view gives bar 19. The box of that text starts at the centre of bar 21, logical x 225, which is client x 205. So (205, 155) must hit with 4 and (204, 155) must miss with 0. A hit test without the scroll position would miss at 205 as well.

I keep all points inside the price pane and the starting line fully in view, so that no pane edge or clipping rule takes part in the result. Only test code changes. The scroll position is a multiple of the candle width, so the expected bars are easy to check by hand. Pane edge drags and scale drags stay at scroll 0, because they depend on y.

@@ -124,17 +124,17 @@
         text.m_nHeight = h;
         return text;
     }
-    // A move that is then pressed, as a user does.
-    void Press(int x, int y)
-    {
-        m_mouse.OnMouseMove(x, y, 0);
-        m_mouse.OnLButtonDown(x, y, 0);
-    }
-    void Drag(int x0, int y0, int x1, int y1)
-    {
-        Press(x0, y0);
-        m_mouse.OnMouseMove(x1, y1, 0);
-        m_mouse.OnLButtonUp(x1, y1, 0);
+    // A move that is then pressed, as a user does, in a view scrolled to `scroll`.
+    void Press(int x, int y, long long scroll = 0)
+    {
+        m_mouse.OnMouseMove(x, y, scroll);
+        m_mouse.OnLButtonDown(x, y, scroll);
+    }
+    void Drag(int x0, int y0, int x1, int y1, long long scroll = 0)
+    {
+        Press(x0, y0, scroll);
+        m_mouse.OnMouseMove(x1, y1, scroll);
+        m_mouse.OnLButtonUp(x1, y1, scroll);
     }
     void DrawingMode(int tool)
     {
@@ -514,6 +514,30 @@
     EXPECT_EQ(m_doc->m_texts.size(), 1u);
 }
 
+// Scrolled by two bars, bar b is centred at x = 10 b + 15 - 20.
+TEST_F(ChartMouseTest, ObjectsInAScrolledViewTakeTheBarsUnderTheMouse)
+{
+    const long long scroll = 20;
+    DrawingMode(1);
+    Drag(35, 110, 65, 105, scroll);   // a new line
+    ASSERT_EQ(m_doc->m_lines.size(), 1u);
+    EXPECT_EQ(std::pair(m_doc->m_lines.front().m_nStartBar, m_doc->m_lines.front().m_nEndBar), std::pair(4, 7));
+
+    m_doc->m_lines = {Line(4, 1000, 14, 1000)};
+    Drag(85, 110, 105, 130, scroll);   // its body: 2 bars right, 20 pixels down
+    const CDrawLineData& line = m_doc->m_lines.front();
+    EXPECT_EQ(std::tuple(line.m_nStartBar, line.m_dStartValue, line.m_nEndBar, line.m_dEndValue),
+              std::tuple(6, 800.0, 16, 800.0));
+
+    DrawingMode(2);
+    Press(200, 150, scroll);
+    ASSERT_EQ(m_doc->m_texts.size(), 1u);
+    const CDrawTextData& text = m_doc->m_texts.front();
+    EXPECT_EQ(text.m_nBar, 21);
+    EXPECT_EQ(m_view->HitTestDrawnText(text, 205, 155, scroll), 4);   // the box starts at the bar's centre
+    EXPECT_EQ(m_view->HitTestDrawnText(text, 204, 155, scroll), 0);
+}
+
 TEST_F(ChartMouseTest, PaneEdgeDragChangesTheAreaRatio)
 {
     m_mouse.OnMouseMove(200, 310, 0);
